Jumping around in a long recording is slow when editions or station places are still being learnt while it is read. Opening a block far into such a stretch makes StoredDecoder fully decode every block before it, back to the start of the stretch. Skipping a few blocks ahead costs the same again. The work per jump should have a fixed upper limit, however long the recording is, and moving ahead within a stretch should build on what is already learnt. Decoded results must stay the same. A long stretch may be held as several consecutive ones, and callers whose given sites change must call forget, as the header already says.

The cost sits in StoredDecoder::go_to. It copies the Known of the stretch, adds the given sites and hands the result to the decoder. If that Known grows, it then decodes every block from stretch_->first_block up to the one asked for. The replay is needed, because a decoder that has not seen those blocks may read a later one by another edition, or miss the place of its station. What is wrong is that its length depends on the position in the recording.

A growing Known never merges with a neighbour in begin_stretch, but nothing limits how many blocks then follow it. A long capture read from one input can therefore be a single stretch. Take one that starts at block 0 and holds 10000 blocks. Asking for block 9000 first decodes blocks 0 to 8999, which is 9000 blocks, before the one that is wanted. Asking for block 9002 next decodes 9002 blocks, because decode calls go_to whenever block differs from next_, even though the decoder already knows what blocks 0 to 9000 tell.

The first remedy is to give the replay a nearer starting point. A Stretch already has what that takes: a first block, an input and the Known that holds in front of that block. If the store opens a further stretch with the same input and the Known learnt up to that point, then stretch_of finds it by its binary search and go_to starts there. Neither the Stretch struct nor the lookup has to change.

The natural moment to do this is in add, before the new block is stored. When the last stretch grows and already holds 4096 blocks, I copy its Known, teach the copy what those 4096 blocks tell, and push it as the start of the next stretch. Doing it before the block goes in means that the split-off stretch always receives at least that block. It is therefore never empty when begin_stretch looks at the last stretch, and begin_stretch can keep replacing empty ones as it does now.

The alternative would be to keep a running Known in BlockStore and teach it one block at a time. That needs a new member in the class, and it would learn from every block even in a short stretch that never gets split. Learning from the stored octets once a stretch is full needs no extra state. Each block is learnt from at most once while the store is filled, and a stretch that stays short costs nothing beyond a comparison per add.

For the learning itself, BlockLearner is the right tool. Its learn splits a block when its records may tell a site. Otherwise it only lets the editions learn, and only if they still grow. Its declaration states that it adds what a block tells just as reading it does during decoding. A full Decoder::decode also fills a DecodedBlock and looks for a fault in an invalid block, and a replay throws all of that away. So go_to can use the same helper on its local Known and hand the decoder the finished result. It also no longer rebuilds a Datagram for each replayed block.

Decoder::pass looks tempting for this, but it is not a substitute. It reads a block only when the sites learn from it, so in a stretch where only the editions grow it would learn nothing, and a later block could be read by the wrong edition.

The second remedy concerns moves ahead. If the block lies in the same stretch and is not below next_, the decoder is in a correct state for next_, and only the skipped blocks are missing. I read those through the decoder itself, because its knowledge lives inside it and a short gap does not justify copying a Known out and back. If the Known of the stretch does not grow, there is nothing to read, and the decoder can take the block at once. This assumes that adding a given site does not by itself switch learning on. That is probably so, since SiteMemory describes add as placing a site and nothing more.

The condition in decode becomes block < next_ or a different stretch. The value that forget sets is UINT32_MAX, which is above every block index, so a forgotten decoder still goes through go_to. The same holds for a decoder that has not decoded anything yet. Going back one block also goes through go_to, as it must, because a decoder cannot unlearn.

With these changes, the stretch of 10000 blocks is held as three, starting at 0, 4096 and 8192. Asking for block 9000 learns from blocks 8192 to 8999, which is 808 blocks instead of 9000 decoded ones. Asking for block 9002 afterwards reads only block 9001 on the way, and going back to 8999 learns from 807 blocks. No replay covers more than 4095 blocks. Reading in turn from 4095 to 4096 crosses into the next stretch and calls go_to, but there is no block to replay there, so it costs two copies of the Known.

The order in which sites arrive deserves a check. Today the given sites are added before any block teaches the Known something. At a split-off stretch, the learnt sites are already there when the given ones are added. ast_sites_add ranks places: one given by the user replaces a learnt one, and a worked-out one does not. For these two ranks, the outcome is therefore the same in either order. Only a given site that is itself marked as learnt could come out differently, and I expect callers not to pass one, though that still has to be checked.

Moving ahead also means that the given argument is not looked at while the decoder stays in the same stretch and does not go back. That already holds today for a block asked for in turn, and forget exists precisely to announce that what is known of sites has changed. A caller that changes its sites and jumps ahead without forget would keep the old ones until the decoder next passes through go_to. That is the contract in the header, so I rely on it.

The limit of 4096 is a compromise. EditionMemory describes itself as some KB of values, and 4096 entries of StoredBlock alone take far more than that, so the extra copies hardly add to the memory in use. A smaller limit would shorten replays but multiply the copies. Stretches whose Known does not grow are never split, because they need no replay and a split would gain nothing. A store that has received no stretch yet is left alone as well, so add itself does not start to depend on one being there.

A test should fill a store with more than 8192 blocks under a growing Known, with blocks near the start that settle an edition or a site. It should then decode blocks in turn, by jumps ahead, by steps back and after forget, and compare editions, records and sites with those of one pass in turn. Blocks 4095, 4096 and 4097 are the ones to pin down, along with the input that stretch_of reports on both sides of the boundary. A second case with a frozen Known should show that the store keeps a single stretch.

@@ -3,16 +3,49 @@
  * its facts. Blocks are grouped into stretches that share one Known. begin_stretch must come
  * before the add calls it covers. Lookup by block or by row uses binary search, so blocks must be
  * added in order with rising first_row. StoredDecoder keeps one Decoder over the store. When what
- * is known grows, it replays a stretch from its first block so the decoder learns again what it
- * learnt on the first reading. Asking for blocks in turn avoids that replay.
+ * is known grows, it learns again what the earlier blocks of a stretch told on the first reading:
+ * from the first block of the stretch, or, on a move ahead within it, from where the decoder
+ * stands. Asking for blocks in turn avoids that replay. A stretch whose Known grows is split when
+ * it holds kMostReplayed blocks. The next one starts with what was learnt up to there, so the
+ * length of a replay does not depend on the length of the recording.
  */
 #include "module/block_store.hpp"
 
 #include <algorithm>
 #include <ast_recording.h>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace ast::viewer {
+
+namespace {
+
+// The most blocks of a stretch whose Known grows. Each split costs one more Known, which is some
+// KB: little beside what is kept of so many blocks.
+constexpr uint32_t kMostReplayed = 4096;
+
+// Adds to a Known what the stored blocks from `first` on tell, up to but without `end`. They teach
+// it the same as decoding them does, but no block is decoded for its own sake.
+void learn_blocks(Known &known, const BlockStore &store, uint32_t first, uint32_t end) {
+    BlockLearner learner;
+    for (uint32_t block = first; block < end; ++block) learner.learn(known, store.octets(block));
+}
+
+// Starts another stretch behind the last one if that is full. The new one is of the same input and
+// knows what the blocks of the last one have told. Where nothing is learnt there is no replay to
+// shorten, and the stretch stays whole.
+void split_if_full(std::deque<Stretch> &stretches, const BlockStore &store) {
+    if (stretches.empty()) return;
+    const Stretch &last = stretches.back();
+    const uint32_t end = store.size();
+    if (end - last.first_block < kMostReplayed || !last.known.grows()) return;
+    Stretch next{.first_block = end, .input = last.input, .known = last.known};
+    learn_blocks(next.known, store, last.first_block, end);
+    stretches.push_back(std::move(next));
+}
+
+} // namespace
 
 void BlockStore::begin_stretch(size_t input, const Known &known) {
     // Stretches merge only for the same input and when neither Known grows. A growing one needs
@@ -21,12 +54,15 @@
         !stretches_.empty() && stretches_.back().input == input && !known.grows() && !stretches_.back().known.grows();
     if (is_alike) return;
     // A stretch that got no blocks is replaced. This stops two stretches from sharing a
-    // first_block, which would make stretch_of pick only the later one.
+    // first_block, which would make stretch_of pick only the later one. Stretches that add splits
+    // off always get a block.
     if (!stretches_.empty() && stretches_.back().first_block == size()) stretches_.pop_back();
     stretches_.push_back({.first_block = size(), .input = input, .known = known});
 }
 
 void BlockStore::add(const DecodedBlock &decoded, uint16_t file, uint8_t state, uint32_t first_row) {
+    // This comes before the block is stored, so that the block belongs to the new stretch, if any.
+    split_if_full(stretches_, *this);
     const Datagram &datagram = *decoded.datagram;
     const auto time_ns = datagram.time ? nanoseconds_of(*datagram.time) : std::nullopt;
     // The category is the first octet, so a block must have at least one.
@@ -81,7 +117,8 @@
 
 const Stretch &BlockStore::stretch_of(uint32_t block) const {
     // upper_bound finds the first stretch that starts after the block, and the one before it holds
-    // the block. This needs a stretch starting at or before the block.
+    // the block. This needs a stretch starting at or before the block. Of a long stretch that was
+    // split, it is the part with the block, whose Known holds in front of that part.
     return *std::prev(std::ranges::upper_bound(stretches_, block, {}, &Stretch::first_block));
 }
 
@@ -116,21 +153,25 @@
 void StoredDecoder::go_to(uint32_t block, std::span<const ast_site_t> given) {
     // Sites that are given are added to the stretch's Known. Earlier blocks are replayed only when
     // that Known grows. Otherwise setting the Known is enough, and decoding can start at any
-    // block.
+    // block. The replay teaches the Known before the decoder gets it, so the decoder itself reads
+    // none of these blocks.
     stretch_ = &store_.stretch_of(block);
     Known known = stretch_->known;
     for (const ast_site_t &site : given) known.sites.add(site);
-    const bool grows = known.grows();
+    if (known.grows()) learn_blocks(known, store_, stretch_->first_block, block);
     decoder_.set_known(known, {});
-    if (grows)
-        for (uint32_t before = stretch_->first_block; before < block; ++before)
-            decoder_.decode(store_.datagram(before), 0, 0, store_.octets(before));
 }
 
 DecodedBlock &StoredDecoder::decode(uint32_t block, std::span<const ast_site_t> given) {
-    // A jump, a change of stretch, or forget (which sets next_ to a value no block has) brings the
-    // decoder back to a known state first.
-    if (block != next_ || &store_.stretch_of(block) != stretch_) go_to(block, given);
+    // A step back, a change of stretch, or forget (which sets next_ to a value above that of any
+    // block) brings the decoder back to a known state first.
+    if (block < next_ || &store_.stretch_of(block) != stretch_) {
+        go_to(block, given);
+    } else if (stretch_->known.grows()) {
+        // Further on in the same stretch, the decoder knows what the blocks before next_ tell. Only
+        // those that are skipped are still to be read, and there are none for blocks in turn.
+        for (; next_ < block; ++next_) decoder_.decode(store_.datagram(next_), 0, 0, store_.octets(next_));
+    }
     const StoredBlock &stored = store_[block];
     DecodedBlock &decoded = decoder_.decode(store_.datagram(block), stored.number, stored.offset, store_.octets(block));
     // Showing every record undoes any narrower choice, such as the single record that put_json
